On the MIDI remote page, clicking 学習 again on the command being learnt just leaves it waiting. Users who change their mind need that second click to cancel learning and keep the existing binding. While learning, that button should read 中止, with a matching accessible name.

In remoteLearnClick, the only clicks rejected are those with no setLearner_ or with a command outside the range. Every other click runs on to `learning_ = command`, and the comment there covers just the case where learning moves to another command. If the click is on the command that is already learning, the assignment changes nothing and the page goes on waiting for a message. A user who clicked by mistake has no obvious way back on that row. The clear button probably ends learning too, but it presumably drops the binding, which is the very thing this user wants to keep.

The natural place to cancel is the button that started the learning. I compare command with learning_ right after the range check and, when they are equal, call stopLearning and return. The file's opening comment says stopLearning gives the input back, and the options dialog already relies on it, so I would rather reuse it than reset the state by hand. A separate cancel button would need another control in each row for the same result. The button also has to show what it now does, so showBindings sets its text and accessible name next to the label, from the same test against learning_. The opening comment needs a sentence as well, because a learn click no longer always starts learning.

Suppose command 2 is bound to "CC64 (ch1)" and is being learnt. Today another click with 2 sets learning_ to 2 again, and showBindings still gives that row 学習中…. With the change, the click reaches stopLearning, and once the row is redrawn it shows "CC64 (ch1)" and the button reads 学習 again. If the click is on command 3 while 2 is learning, the comparison fails and learning moves to 3 as it does now. Row 3 then reads 中止 and row 2 goes back to 学習.

When nothing is being learnt, learning_ is -1, and the range check has already turned away negative commands, so a first click can never be taken for a cancel. A test should click the same command twice and check that learning() is false, that the binding is unchanged and that the learner was handed back. It should also check the button's text and accessible name during learning and after it, and that clicking a different command still moves the learning. I still have to check that no existing test clicks the same command twice and expects learning to continue.

@@ -3,7 +3,8 @@
  * binding and learn and clear buttons. The bindings are kept as a pending copy. showCurrent loads
  * that copy through inUse_. A learn click hands setLearner_ a callback, so the next input message
  * reaches remoteLearnt. remoteLearnt stores the message as the binding, and stopLearning gives the
- * input back. bindings() joins the pending copy with the port chosen in the box.
+ * input back. A learn click on the command being learnt only stops the learning. bindings() joins
+ * the pending copy with the port chosen in the box.
  */
 #include "options/RemotePage.h"
 
@@ -82,9 +83,16 @@
 
 void RemotePage::showBindings()
 {
-    for (int i = 0; i < kRemoteCommandCount; ++i)
-        lblRemoteBinding[i]->setText(i == learning_ ? QStringLiteral("学習中…")
-                                                    : pending_[RemoteCommand(i)].text());
+    for (int i = 0; i < kRemoteCommandCount; ++i) {
+        const bool learnt = i == learning_;
+        lblRemoteBinding[i]->setText(learnt ? QStringLiteral("学習中…")
+                                            : pending_[RemoteCommand(i)].text());
+        // The learn button of the command being learnt cancels, and says so.
+        cmdRemoteLearn[i]->setText(learnt ? QStringLiteral("中止") : QStringLiteral("学習"));
+        cmdRemoteLearn[i]->setAccessibleName(
+            RemoteBindings::caption(RemoteCommand(i))
+            + (learnt ? QStringLiteral("の学習を中止") : QStringLiteral("を学習")));
+    }
 }
 
 void RemotePage::remoteLearnClick(int command)
@@ -93,6 +101,11 @@
     // outside the command range are ignored.
     if (!setLearner_ || command < 0 || command >= kRemoteCommandCount)
         return;
+    // A learn click on the command being learnt cancels: its binding stays as it was.
+    if (command == learning_) {
+        stopLearning();
+        return;
+    }
     // A learn click on another command while one is learning moves learning to the new command,
     // and the learner is set again.
     learning_ = command;
